When a state changes inside an open capture, the old value is read from the device, but the status of that read is ignored. If the read fails, the saved value is normally 0, and RestoreStates later writes it to the device as if it were real. For many states 0 is not even valid. For render states and texture-stage states alike, RestoreStates should write back only values the device actually reported. A state whose read failed keeps what the drawing step set, unless a later change in the same capture reads a value. Both kinds should follow one shared rule, not two copies.

State capture promises that a drawing step can change device states and have the replaced values put back afterwards. That only works if the value kept for a state really came from the device. Both CaptureBefore overloads break this silently: they declare `value` as 0, call GetRenderState or GetTextureStageState, discard the returned HRESULT and store whatever `value` holds. If the read fails and leaves `value` untouched, the record says that the old value was 0.

From then on nothing can tell that 0 apart from a real one. The saved flag is set, the state is linked at the head of the list, and RestoreStates writes the 0 to realDevice like any other entry. The flag also blocks any further read of that state in the same capture, so a second change that could have read a value never gets the chance.

A 0 is not a harmless default here. In Direct3D's numbering the cull modes, comparison functions, blend factors and texture operations all start at 1, so 0 is not a member of any of those enumerations. For switches such as D3DRENDERSTATE_ZENABLE, 0 is valid but means off, which is arguably worse, because the device accepts it and later drawing goes wrong without any error.

Take render state 22, D3DRENDERSTATE_CULLMODE, holding 3 on the device. A step opens a capture and sets it to 1 while the read fails. Under the present lines renderSavedValue[22] becomes 0, renderSaved[22] becomes true and renderHead becomes 22. RestoreStates then calls SetRenderState with 22 and 0, a value that neither the device nor the step ever chose. Under the new lines the failed read returns before anything is recorded, so renderHead stays as it was and RestoreStates does not touch state 22. The device keeps the step's 1.

Leaving the step's value in place is not a full restore, but the 3 is unknown at that point and cannot be recovered by the capture. The honest choice is between writing a made-up number and writing nothing. Writing nothing at least leaves a value that some code meant to set, and a later SetRenderState corrects it in the usual way.

The second question is what happens when the same state changes again inside the capture. Because the flag stays clear after a failed read, the next change tries to read again. In the example, if the step then sets state 22 to 2 and that read succeeds, the device reports 1, and RestoreStates writes 1 back. If the first set call had failed as well, the second read would report the true 3. Either way the record holds the oldest value the device did report, which is the best information available.

I considered marking a failed state as seen but unreadable, so that it would never be read again. renderSaved is an array of bool, so it has no room for a third value, and the arrays are part of the class declaration that the rest of the program uses. A mark without a list entry would also leave a flag that RestoreStates never clears, because it only clears the flags it finds while walking. The next capture would then skip that state. Trying again avoids both problems.

I also considered sending the read through CallWithRecovery, so that lost surfaces are restored before a second read. That recovery runs the application's OnRestoreSurfaces hook, which may itself set states through the device and so re-enter the capture for the very state being recorded. The entry could then be linked twice, and a list that links to itself never ends. A read that always fails would also trigger a full surface restore on every change. The capture read therefore stays a plain call to realDevice, and only its status is now respected.

The check has to hold for both kinds of state. At present the two overloads spell out the same steps over differently shaped arrays, and RestoreStates spells out the walk twice as well. Adding the same condition in two places would work, but the flag, value and link updates depend on each other, and I would rather have that dependency in one place. KeepReplacedValue therefore does the recording and WriteBackKept does the walk, and both are file-local templates that take the existing arrays as arguments.

The only real difference between the two lists is the link type. Render states link by number, while stage states link by a StageLink of stage and type. Two overloads of EntryOf turn either link into an array index. The end of a list is still recognised by a negative number: a render link of -1 gives -1, and StageLink{-1, -1} gives -1 * 100 - 1, which is -101. Stage 2, type 5 still lands on entry 205.

The range checks stay in the CaptureBefore overloads, ahead of the shared code, because the limits differ and the flat index is only meaningful once they have passed. Without the check, type 100 of stage 0 would share entry 100 with stage 1, type 0. The flag test moves into KeepReplacedValue and still runs before the read, so a state that is already recorded costs no extra device call.

For reads that succeed the outcome is unchanged. Setting states 7, 14 and 7 again still leaves the list 14, 7, -1 with the value from before the first change. Values are still written back most recent first, render states before stage states, directly to realDevice. Each flag is cleared after its value is written, and without a device the walk still clears the flags. The stage flags are DWORDs, and assigning true and false to them stores 1 and 0 as before.

BeginStateCapture needs no code change. It relies on RestoreStates having cleared every flag, and that still holds because a flag is set only together with a list entry. A failed read sets neither. I do want its comment to say so, since the argument now has one more case, and the comments about the example list and about restoring should mention failed reads too.

A test should use a device whose reads can be made to fail. It should change one render state and one stage state with failing reads, call RestoreStates, and check that no write reaches either state. A second case should fail only the first read, change the state twice, and expect the value reported by the second read. A third should mix a failed state between two readable ones and check that those two are restored in reverse order. Finally, a new capture after a failed one should record the same state normally, which shows that no flag is left behind.

@@ -3,12 +3,59 @@
  * states being replaced. The methods come from the operation list included at the end: beyond the
  * IUnknown ones, each checks for a device, shows its arguments to CaptureBefore and then makes the
  * call through CallWithRecovery. The capture arrays are also linked lists threaded through the
- * state numbers, so RestoreStates visits only what was changed.
+ * state numbers, so RestoreStates visits only what was changed and whose old value could be read.
+ * Render states and stage states have a list each, kept by the same two helpers.
  */
 #include "framework/device_proxy.h"
 
 #include <tuple>
 #include <type_traits>
+
+namespace {
+
+// The place of a link in the capture arrays; negative for the link that ends a list. Stage and type
+// share one flat index; with 100 types per stage, stage 2, type 5 is entry 205.
+constexpr std::int32_t EntryOf(std::int32_t link) { return link; }
+constexpr std::int32_t EntryOf(const CDx6App::StageLink& link)
+{
+    return link.stage * CDx6App::kStageStateTypes + link.type;
+}
+
+// Records the value a state holds before its first change and puts the state at the head of its
+// list. When the read fails there is no value to put back, so nothing is recorded; the flag stays
+// clear and the next change of the state tries again. What is kept is thus the oldest value that
+// the device did report.
+template <typename Flag, typename Link, typename Read>
+void KeepReplacedValue(const Link& link, Flag* saved, DWORD* savedValue, Link* next, Link& head, Read read)
+{
+    const std::int32_t n = EntryOf(link);
+    if (saved[n]) {
+        return;
+    }
+    DWORD value = 0;
+    if (FAILED(read(&value))) {
+        return;
+    }
+    savedValue[n] = value;
+    saved[n] = true;
+    next[n] = head;
+    head = link;
+}
+
+// Walks a list from its head, most recent first, hands each link with its value to `write` and
+// clears its flag. The caller resets the head.
+template <typename Flag, typename Link, typename Write>
+void WriteBackKept(const Link& head, Flag* saved, const DWORD* savedValue, const Link* next, Write write)
+{
+    Link link = head;
+    for (std::int32_t n = EntryOf(link); n >= 0; n = EntryOf(link)) {
+        write(link, savedValue[n]);
+        saved[n] = false;
+        link = next[n];
+    }
+}
+
+} // namespace
 
 // Any success code of the first call comes back as 0, while the second call's status is passed on
 // as it is. If OnRestoreSurfaces fails, its error is returned in place of the call's and there is
@@ -34,22 +81,18 @@
 }
 
 // Chosen at compile time by the operation's position in the list, 22. It must run before the set
-// call, while the device still holds the old value. Setting states 7, 14 and 7 again leaves the
-// list 14, 7, -1: the third change finds renderSaved[7] set, so the value from before the first
-// one is kept.
+// call, while the device still holds the old value. When the reads succeed, setting states 7, 14
+// and 7 again leaves the list 14, 7, -1: the third change finds renderSaved[7] set, so the value
+// from before the first one is kept.
 void CDx6App::CaptureBefore(std::integral_constant<int, 22>, const std::tuple<D3DRENDERSTATETYPE&, DWORD&>& args)
 {
     const D3DRENDERSTATETYPE state = std::get<0>(args);
     const DWORD s = static_cast<DWORD>(state);
-    if (!renderCaptureOpen || !IsCapturedRenderState(s) || renderSaved[s]) {
+    if (!renderCaptureOpen || !IsCapturedRenderState(s)) {
         return;
     }
-    DWORD value = 0;
-    realDevice->GetRenderState(state, &value);
-    renderSavedValue[s] = value;
-    renderSaved[s] = true;
-    renderNext[s] = renderHead;
-    renderHead = static_cast<std::int32_t>(s);
+    KeepReplacedValue(static_cast<std::int32_t>(s), renderSaved, renderSavedValue, renderNext, renderHead,
+                      [&](DWORD* value) { return realDevice->GetRenderState(state, value); });
 }
 
 void CDx6App::CaptureBefore(std::integral_constant<int, 40>,
@@ -61,23 +104,15 @@
     if (!stageCaptureOpen || !IsCapturedStageState(stage, t)) {
         return;
     }
-    // Stage and type share one flat index; with 100 types per stage, stage 2, type 5 is entry 205.
     // The range check has to come first, as type 100 of stage 0 would land on stage 1, type 0.
-    const DWORD n = stage * kStageStateTypes + t;
-    if (stageSaved[n] != 0) {
-        return;
-    }
-    DWORD value = 0;
-    realDevice->GetTextureStageState(stage, type, &value);
-    stageSavedValue[n] = value;
-    stageSaved[n] = 1;
-    stageNext[n] = stageHead;
-    stageHead = StageLink{static_cast<std::int32_t>(stage), static_cast<std::int32_t>(t)};
+    const StageLink link{static_cast<std::int32_t>(stage), static_cast<std::int32_t>(t)};
+    KeepReplacedValue(link, stageSaved, stageSavedValue, stageNext, stageHead,
+                      [&](DWORD* value) { return realDevice->GetTextureStageState(stage, type, value); });
 }
 
 // The saved flags are not cleared here, because RestoreStates clears each one it finds in the
-// lists. No nesting depth is kept: the first RestoreStates ends a joined capture for the inner and
-// the outer bracket alike.
+// lists, and a state whose read failed has no flag set. No nesting depth is kept: the first
+// RestoreStates ends a joined capture for the inner and the outer bracket alike.
 void CDx6App::BeginStateCapture()
 {
     if (!renderCaptureOpen) {
@@ -92,30 +127,25 @@
 
 // Writes straight to realDevice, so restoring is neither captured nor retried. Without a device
 // the lists are still walked, because a flag left set would keep the next capture from saving that
-// state.
+// state. A state whose old value could not be read is in neither list and stays as it was last set.
 void CDx6App::RestoreStates()
 {
     if (renderCaptureOpen) {
-        for (std::int32_t s = renderHead; s >= 0;) {
+        WriteBackKept(renderHead, renderSaved, renderSavedValue, renderNext, [this](std::int32_t s, DWORD value) {
             if (realDevice != nullptr) {
-                realDevice->SetRenderState(static_cast<D3DRENDERSTATETYPE>(s), renderSavedValue[s]);
+                realDevice->SetRenderState(static_cast<D3DRENDERSTATETYPE>(s), value);
             }
-            renderSaved[s] = false;
-            s = renderNext[s];
-        }
+        });
         renderHead = -1;
         renderCaptureOpen = false;
     }
     if (stageCaptureOpen) {
-        for (StageLink link = stageHead; link.stage >= 0;) {
-            const std::int32_t n = link.stage * kStageStateTypes + link.type;
+        WriteBackKept(stageHead, stageSaved, stageSavedValue, stageNext, [this](const StageLink& link, DWORD value) {
             if (realDevice != nullptr) {
                 realDevice->SetTextureStageState(static_cast<DWORD>(link.stage),
-                                                 static_cast<D3DTEXTURESTAGESTATETYPE>(link.type), stageSavedValue[n]);
+                                                 static_cast<D3DTEXTURESTAGESTATETYPE>(link.type), value);
             }
-            stageSaved[n] = 0;
-            link = stageNext[n];
-        }
+        });
         stageHead = StageLink{-1, -1};
         stageCaptureOpen = false;
     }
